The window queue tests leave much of the documented reading order unchecked. Nothing compares a message sent from another thread with one already posted, or posted messages with input and a due timer, and nothing looks at a message without removing it. The quit test counts its two posted messages but ignores their order, and the thread message test never checks that the posting thread's own queue stays clear. Please cover these cases, so that a change to the queue which reorders, consumes or misdelivers such messages fails a test. Existing checks must stay.

The message loop promises a fixed reading order. The window system's interface says that messages sent from other threads are handled inside the call first, then posted messages come, then input, then a due timer, with paint and quit after those. It also says that a peek with remove set to false leaves the message in the queue. Code that runs a modal loop or polls while it works probably depends on both promises.

The present tests check these kinds mostly one at a time. That leaves the relation between kinds open. If the queue served input before posted messages, or a due timer before input, a test that holds just one of those kinds at a time would still pass. So I want situations in which several kinds wait at once, and in which the arrival order differs from the documented reading order.

The quit test shows the same weakness on a small scale. It posts two WM_USER messages, runs the loop to its end and expects loops to be 2. Suppose the queue delivered wParam 2 before wParam 1. Then loops is still 2 and the test passes. With the wParam values collected from log.messages, that run gives 2, 1 against an expected 1, 2, and it fails. The correct order gives 1, 2 and passes both checks.

The thread message test has a name that promises more than it checks. After worker.join it expects got to be 1, and then that a post to the ended thread fails. If PostThreadMessage also left a copy in the caller's queue, got would still be 1. I therefore peek at the posting thread's own queue and reject a WM_COMMAND there. A stray copy would be a posted message, so it would be the first thing such a peek returns.

That check is deliberately narrow. It does not demand an empty queue, because the subject is where the thread message went and not what earlier tests may have left behind. The peek uses remove false, so it disturbs nothing either. The expression is false both when the peek finds nothing and when it finds some other message, and just those two outcomes are acceptable here.

For the order between kinds I need a way to read messages without dispatching them. PumpUntil dispatches what it reads and reports whether a predicate came true, so a test would have to rebuild the order from the log, where messages that ran inside a read look the same as dispatched ones. A small helper, ReadMessages, takes a given number of messages and returns the id and wParam of each in reading order. A whole expected sequence can then be compared with one EXPECT_EQ.

The helper could call GetMessage, which is shorter, but GetMessage blocks. A lost message would then hang the whole run instead of failing one test. I use PeekMessage with a deadline and WaitMessage(10) between empty reads, the same pattern that PumpUntil follows. When the 5000 ms are over, the result is simply short, and the comparison with the expected sequence fails and prints what did arrive.

The order test sets things up backwards. It starts timer 7 with a period of 1 ms and sleeps for 20 ms, so the timer is due before the first read. It then queues the keys VK_RETURN and VK_BACK as input, and posts WM_USER with 1 and 2 last. Five reads must give both posts, then both keys, then WM_TIMER with wParam 7. A queue that went purely by arrival would not produce that sequence.

I stop that sequence at the timer. Paint needs a window with an invalid area, and how a hidden window without a display treats that still has to be checked, so an expectation there would rest on a guess. I also do not place quit against a timer or input. The quit test keeps its own subject, which is that both posted messages come ahead of the quit.

The sent message case needs care with timing. If the owner thread read too early, it would find just the posted WM_USER, and the test would prove nothing or fail at random. A fixed sleep after starting the sender only makes that unlikely. The internal header gives access to the queue of the calling thread, whose sent list is shared under its lock, so the test can wait until that list is no longer empty before it reads anything. This wait has a deadline as well.

With both messages waiting, a single call to ReadMessages(1) settles the question. The read must return WM_USER with wParam 1, while the log must hold exactly one entry, WM_USER + 7, because the sent message ran inside the read and the posted one was never dispatched. I copy the log right after the read, so nothing that happens in the later pump can blur the result. The sender must then receive 42, which is 21 doubled by the window procedure.

The peek test starts with one key in the input queue and looks at it twice with remove false. Both looks must show WM_KEYDOWN. Then two WM_USER messages are posted, and two more looks must show the first of them, with wParam 1. This also pins that a look reserves nothing: the key seen earlier still gives way to what is posted afterwards. Finally, three reads return 1, 2 and the key, and a last peek finds nothing.

One hazard concerns failures. A log lives on the stack of its test while tLog points to it, so an ASSERT that returns early would leave the pointer dangling for the tests that follow. In the sent message test I therefore destroy the window and clear tLog before the one ASSERT, which guards the access to the first log entry. The sender is also joined before that point, because destroying a joinable std::thread would end the program. The peek and order tests install no log and use EXPECT throughout.

The sent message test locks the queue with std::lock_guard, so the file should include mutex itself instead of relying on the internal header for it. The helper's result type uses std::pair, which calls for utility in the same way. Nothing outside the tests changes, and the checks that exist today stay as they are. The new expectations follow the documented order and, in the thread message test, the rule that each thread has its own queue.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -67,6 +69,22 @@
         }
     }
     return true;
+}
+
+// Takes the next count messages off this thread's queue and returns the id and wParam of each, in
+// reading order. None is dispatched, so a log gains only what ran inside the reads themselves. The
+// result is short when the time is up.
+std::vector<std::pair<uint32_t, WPARAM>> ReadMessages(size_t count, int timeoutMs = 5000) {
+    std::vector<std::pair<uint32_t, WPARAM>> read;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    MSG msg;
+    while (read.size() < count && std::chrono::steady_clock::now() < end) {
+        if (PeekMessage(msg, true))
+            read.emplace_back(msg.message, msg.wParam);
+        else
+            WaitMessage(10);
+    }
+    return read;
 }
 
 TEST(WindowQueue, PostsFromManyThreadsArriveInPostingOrderPerThread) {
@@ -121,6 +139,62 @@
     tLog = nullptr;
 }
 
+TEST(WindowQueue, ASentMessageRunsInsideTheReadAheadOfPostedOnes) {
+    Log log;
+    tLog = &log;
+    HWND hwnd = MakeWindow();
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    detail::Queue& queue = detail::ThisQueue();
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        result = SendMessage(hwnd, WM_USER + 7, 21, 0);
+        done = true;
+    });
+    // Waits without reading until the sent message is queued, so both are there at the first read.
+    auto isSent = [&] {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        return !queue.sent.empty();
+    };
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!isSent() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    auto read = ReadMessages(1);
+    std::vector<MSG> ran = log.messages;
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_EQ(result.load(), 42);
+    // The read hands out the posted message only; the sent one was already handled by then.
+    std::vector<std::pair<uint32_t, WPARAM>> expected{{WM_USER, 1}};
+    EXPECT_EQ(read, expected);
+    DestroyWindow(hwnd);
+    tLog = nullptr;
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].message, WM_USER + 7);
+}
+
+TEST(WindowQueue, PeekingWithoutRemovingLeavesTheMessageInTheQueue) {
+    HWND hwnd = MakeWindow();
+    MSG msg;
+    detail::QueueInput({hwnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PeekMessage(msg, false));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+    }
+    // A look reserves nothing: what is posted after it still goes ahead of the input.
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PeekMessage(msg, false));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    std::vector<std::pair<uint32_t, WPARAM>> expected{
+        {WM_USER, 1}, {WM_USER, 2}, {WM_KEYDOWN, VK_RETURN}};
+    EXPECT_EQ(ReadMessages(3), expected);
+    EXPECT_FALSE(PeekMessage(msg, true));
+    DestroyWindow(hwnd);
+}
+
 TEST(WindowQueue, QuitComesAfterPostedMessagesWithItsExitCode) {
     Log log;
     tLog = &log;
@@ -141,6 +215,11 @@
     // Both WM_USER posts are dispatched, including the one posted after PostQuitMessage, so the
     // quit is held back until the posted messages are gone.
     EXPECT_EQ(loops, 2);
+    // The quit request between the two posts does not change their order.
+    std::vector<WPARAM> order;
+    for (const MSG& m : log.messages) order.push_back(m.wParam);
+    std::vector<WPARAM> expected{1, 2};
+    EXPECT_EQ(order, expected);
     DestroyWindow(hwnd);
     tLog = nullptr;
 }
@@ -166,6 +245,9 @@
     EXPECT_TRUE(PostThreadMessage(id, WM_COMMAND, 1, 0));
     worker.join();
     EXPECT_EQ(got.load(), 1u);
+    // The posting thread got no copy: as a posted message it would be the first one read here.
+    MSG own;
+    EXPECT_FALSE(PeekMessage(own, false) && own.message == WM_COMMAND);
     EXPECT_FALSE(PostThreadMessage(id, WM_COMMAND, 1, 0));  // its queue ended with it
 }
 
@@ -199,6 +281,26 @@
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 6));  // destroying the window ended its timers
     tLog = nullptr;
+}
+
+// The kinds are queued in the reverse of the order they are read in, so arrival alone cannot
+// explain the result.
+TEST(WindowQueue, PostedMessagesComeBeforeInputAndInputBeforeADueTimer) {
+    HWND hwnd = MakeWindow();
+    EXPECT_EQ(SetTimer(hwnd, 7, 1), 7u);
+    // Well past the period, so the timer is due before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    detail::QueueInput({hwnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}});
+    detail::QueueInput({hwnd, WM_KEYDOWN, VK_BACK, 1, 0, {}});
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+    std::vector<std::pair<uint32_t, WPARAM>> expected{{WM_USER, 1},
+                                                      {WM_USER, 2},
+                                                      {WM_KEYDOWN, VK_RETURN},
+                                                      {WM_KEYDOWN, VK_BACK},
+                                                      {WM_TIMER, 7}};
+    EXPECT_EQ(ReadMessages(5), expected);
+    DestroyWindow(hwnd);
 }
 
 // A timer due every millisecond whose handler takes longer keeps the queue
